When an OBJ model loads badly, the log says too little to repair the file. A parse failure is reported without the parser's own explanation. Faces with bad indices produce one general sentence that names neither the kind of data nor an index. A diffuse texture that cannot be loaded is not tied to its material, meshes that fall back to material 0 go unmentioned, and so does a file that yields no usable faces. The log should give these details so that an artist can find the fault. Existing messages keep their wording, and loaded models stay the same.

The OBJ loader is forgiving: it fills in zeros, falls back to a default texture or to material 0, and carries on. That is the right behaviour for a game, but the log has to say what was replaced, and at present it mostly does not. The person reading the log usually has an exported file that looks wrong, so each message should lead to a place in that file.

The clearest gap is the parse failure. `LoadOBJ` passes both `warning` and `error` to `tinyobj::LoadObj`, and when the call returns false it logs "MODEL Unable to read obj file" with the file name and returns. Whatever the parser wrote into `error` is dropped. So is `warning`, because it is only logged after the early return. The explanation exists in memory and is thrown away at the moment it is most needed.

There is a quieter variant of the same loss. When `LoadObj` succeeds, `warning` is logged but `error` is still never looked at. The material reader probably can leave text there while the geometry parses, since it receives its own error string. I therefore store the result in `parsed`, log whatever text there is, and return afterwards if parsing failed. The error text goes out at `LOG_ERROR` for a failed parse and at `LOG_WARNING` for a successful one, because then the model is still usable.

The second gap is bad indices. `CopyAttribute` and the texcoord branch in `BuildMesh` all set the same `bool`, and `LoadOBJ` turns it into "Faces refer to missing vertex data, zeros used". A missing position collapses a triangle towards the origin, while a missing normal only affects lighting, yet both give the same sentence. The flag cannot say how many vertices are affected or which index was wrong, so it has to become a richer record.

I keep one `MissingData` per attribute kind, holding the number of affected mesh vertices, the first bad index and the mesh where it was met. Logging every bad index would be simpler, but a file whose normals were stripped could then produce thousands of lines. Counting everything and remembering only the first index limits this to three extra lines per file, and one concrete index is usually enough to start a search in a text editor.

The index needs care. The arrays are addressed from 0 here, but OBJ files count from 1, so `NoteMissing` stores `index + 1` to match what the author sees. The number printed next to it is how many elements the file has. Negative values other than -1 also count as bad today, and they print as a number below 1. That still reads correctly as lying outside the array. The value -1 means the face has no such attribute, and it must stay silent as it does now.

To feed the record, `CopyAttribute` returns whether the index was acceptable instead of writing through a pointer. It returns `index == -1` on the zero-filling path, which is exactly the negation of the present test `index >= 0 || index < -1`. It does not need to know about meshes or attribute kinds, because `BuildMesh` knows both and makes the note. The copied floats and the zeros are the same as before.

Take a file with three positions and one face `f 1 2 9`. The last corner has vertex index 8, and the bounds test compares (8 + 1) * 3 = 27 with 9 floats, so zeros are used. Today the general warning names neither the position data nor the index. Afterwards the same warning is followed by "1 mesh vertices without position data, first in mesh 0: index 9 of 3". The author can search for a 9 in a face line.

The mesh number in that line is the index into `model.meshes`. That matters in this program, because the world renderer picks its material by mesh index: it draws mesh 1 with the water material and mesh 0 with the tile material. A message naming mesh 1 therefore says directly that the water is damaged. I count from 0 for that reason, even though the data index beside it counts from 1.

The third gap is in `BuildMaterial`. If the diffuse texture does not load, the default texture stays and the function says nothing. `LoadTexture` probably reports the path itself, but it cannot know which material asked for it. I add a warning with the material's name and the joined path. For a material `wall` that names `stone.png` in the directory `res`, this gives "MATERIAL: [wall] Diffuse texture res/stone.png not loaded, default texture used". What the material contains in that case does not change.

Material assignment has a similar silence. A run whose material is -1 or out of range is assigned 0, which is correct when the file has no materials, because slot 0 then holds the default one. When the file does have materials, slot 0 is simply its first material, and a mesh may appear with a surface nobody chose for it. I count those meshes and report them once, with the name of material 0, but only if `materials` is not empty. Otherwise every plain OBJ without materials would produce a pointless line.

The last case is a file that parses and yields no runs. The arrays are still allocated and `meshCount` is 0, and `LoadModel` probably reports this only as a general failure to load meshes. One line saying that there are no usable faces, with the number of positions read, distinguishes a point cloud from an empty or wrong file. I put it right after the runs are built, where both facts are at hand.

I considered extending the existing index warning with the numbers, and decided against it. Tests or scripts may match its text, and one warning per file is a useful signal by itself. So the wording stays, and the breakdown follows at `LOG_INFO`, as do the material fallback and the no-faces line. The parser text and the failed texture stay at warning or above, since there the file or one of its resources is actually broken.

Tests should pin down the parse failure first: a malformed face line gives the existing error line plus a second line with the parser's text. One model should have a bad position and a bad texcoord, checking each kind's count, index and mesh number, while a face without normals adds no line about normals. Another should mix a mesh without a material with one that has one, and check the fallback line, then confirm that a file with no materials at all omits it. Vertex data and `meshMaterial` should be compared as well, because they must come out as before.

@@ -340,24 +340,56 @@
     return runs;
 }
 
+// The mesh vertices whose index points at no element of one attribute array
+struct MissingData {
+    int vertices = 0;  // how many, over all meshes of the file
+    int index = 0;     // the first bad index, counted from 1 as in the file
+    int mesh = 0;      // the mesh it was met in (index into Model.meshes)
+};
+
+struct MissingAttributes {
+    MissingData positions, normals, texcoords;
+};
+
+// Counts one bad index; only the first is remembered, so a broken file cannot flood the log
+static void NoteMissing(MissingData *missing, int index, int mesh)
+{
+    if (missing->vertices == 0) {
+        // Parsed indices count from 0, the file's from 1. One that lies before the start of the
+        // array comes out below 1.
+        missing->index = index + 1;
+        missing->mesh = mesh;
+    }
+    missing->vertices++;
+}
+
+// One line for one kind of data, nothing when none of it is missing
+static void LogMissing(const char *fileName, const char *what, const MissingData &missing, size_t available)
+{
+    if (missing.vertices == 0) return;
+    TraceLog(LOG_INFO, "MODEL: [%s] %i mesh vertices without %s data, first in mesh %i: index %i of %i", fileName,
+             missing.vertices, what, missing.mesh, missing.index, (int)available);
+}
+
 // Copies n floats of element i of an attribute array; out-of-range or missing
-// indices give zeros (bad ones are reported through *bad)
-static void CopyAttribute(const std::vector<float> &src, int index, int n, float *dst, bool *bad)
+// indices give zeros. Returns false for a bad index.
+static bool CopyAttribute(const std::vector<float> &src, int index, int n, float *dst)
 {
     // The whole element must fit. With 10 vertices, 30 floats in all, index 9 needs 30 and passes,
     // while index 10 needs 33 and gives zeros.
     if (index < 0 || (size_t)(index + 1) * n > src.size()) {
-        // -1 stands for an attribute the face does not have and is not reported. Any other
-        // negative value, or an index out of range, is reported.
-        if (index >= 0 || index < -1) *bad = true;
         for (int k = 0; k < n; k++) dst[k] = 0.0f;
-        return;
+        // -1 stands for an attribute the face does not have and is not bad. Any other negative
+        // value, or an index out of range, is.
+        return index == -1;
     }
     for (int k = 0; k < n; k++) dst[k] = src[(size_t)index * n + k];
-}
-
-// De-indexed: every corner its own vertex; v flipped; colours white
-static Mesh BuildMesh(const FaceRun &run, const tinyobj::attrib_t &attrib, bool *bad)
+    return true;
+}
+
+// De-indexed: every corner its own vertex; v flipped; colours white. Bad
+// indices are noted in *missing under the mesh's number.
+static Mesh BuildMesh(const FaceRun &run, const tinyobj::attrib_t &attrib, int number, MissingAttributes *missing)
 {
     Mesh mesh = {};
     // Corners come in threes, so the triangle count is exact.
@@ -380,13 +412,15 @@
 
     for (int v = 0; v < vertexCount; v++) {
         const tinyobj::index_t &c = run.corners[v];
-        CopyAttribute(attrib.vertices, c.vertex_index, 3, &mesh.vertices[v * 3], bad);
-        CopyAttribute(attrib.normals, c.normal_index, 3, &mesh.normals[v * 3], bad);
+        if (!CopyAttribute(attrib.vertices, c.vertex_index, 3, &mesh.vertices[v * 3]))
+            NoteMissing(&missing->positions, c.vertex_index, number);
+        if (!CopyAttribute(attrib.normals, c.normal_index, 3, &mesh.normals[v * 3]))
+            NoteMissing(&missing->normals, c.normal_index, number);
         if (c.texcoord_index >= 0 && (size_t)(c.texcoord_index + 1) * 2 <= attrib.texcoords.size()) {
             mesh.texcoords[v * 2] = attrib.texcoords[(size_t)c.texcoord_index * 2];
             // A v of 0.25 is stored as 0.75.
             mesh.texcoords[v * 2 + 1] = 1.0f - attrib.texcoords[(size_t)c.texcoord_index * 2 + 1];
-        } else if (c.texcoord_index != -1) *bad = true;
+        } else if (c.texcoord_index != -1) NoteMissing(&missing->texcoords, c.texcoord_index, number);
     }
     return mesh;
 }
@@ -412,6 +446,9 @@
         Texture2D texture = LoadTexture((dir + "/" + m.diffuse_texname).c_str());
         // Texture names are taken relative to the OBJ's directory.
         if (texture.id > 0) material.maps[MATERIAL_MAP_DIFFUSE].texture = texture;
+        else
+            TraceLog(LOG_WARNING, "MATERIAL: [%s] Diffuse texture %s/%s not loaded, default texture used", m.name.c_str(),
+                     dir.c_str(), m.diffuse_texname.c_str());
     } else
         material.maps[MATERIAL_MAP_DIFFUSE].color = Color{ UnitToByte(m.diffuse[0]), UnitToByte(m.diffuse[1]), UnitToByte(m.diffuse[2]), 255 };
     return material;
@@ -462,12 +499,15 @@
         TraceLog(LOG_ERROR, "MODEL Unable to read obj file %s (%s)", fileName, read.reason.c_str());
         return model;
     }
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &in, &libraries, false, false)) {
-        TraceLog(LOG_ERROR, "MODEL Unable to read obj file %s", fileName);
-        return model;
-    }
-    while (!warning.empty() && warning.back() == '\n') warning.pop_back();
+    bool parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &in, &libraries, false, false);
+    if (!parsed) TraceLog(LOG_ERROR, "MODEL Unable to read obj file %s", fileName);
+    // The parser's own words are logged whether or not it succeeded: after a failure they are the
+    // only explanation, and after a success an error text did not stop the load.
+    for (std::string *message : { &warning, &error })
+        while (!message->empty() && message->back() == '\n') message->pop_back();
     if (!warning.empty()) TraceLog(LOG_WARNING, "MODEL: [%s] %s", fileName, warning.c_str());
+    if (!error.empty()) TraceLog(parsed ? LOG_WARNING : LOG_ERROR, "MODEL: [%s] %s", fileName, error.c_str());
+    if (!parsed) return model;
 
     // A text file cut off in the middle of a line (a truncated copy) often
     // still parses; the missing line end gives it away.
@@ -475,7 +515,11 @@
 
     std::vector<FaceRun> runs = SplitIntoRuns(shapes);
 
-    bool bad = false;
+    // Tells a file of bare points from an empty one
+    if (runs.empty()) TraceLog(LOG_INFO, "MODEL: [%s] No usable faces, %i positions read", fileName, (int)(attrib.vertices.size() / 3));
+
+    MissingAttributes missing;
+    int withoutMaterial = 0;
     model.meshCount = (int)runs.size();
     // calloc gets at least one element, so zero runs still give non-null arrays. meshCount stays
     // 0, and LoadModel reports that as a failed load.
@@ -492,13 +536,24 @@
     }
 
     for (size_t i = 0; i < runs.size(); i++) {
-        model.meshes[i] = BuildMesh(runs[i], attrib, &bad);
+        model.meshes[i] = BuildMesh(runs[i], attrib, (int)i, &missing);
         int material = runs[i].material;
         // A run with -1 or an out-of-range material draws with material 0.
-        model.meshMaterial[i] = (material >= 0 && material < model.materialCount) ? material : 0;
-    }
-    // Bad indices are collected over all meshes and reported in one warning.
-    if (bad) TraceLog(LOG_WARNING, "MODEL: [%s] Faces refer to missing vertex data, zeros used", fileName);
+        bool known = material >= 0 && material < model.materialCount;
+        model.meshMaterial[i] = known ? material : 0;
+        if (!known) withoutMaterial++;
+    }
+    // Bad indices are collected over all meshes and reported in one warning, followed by one line
+    // of detail for each kind of data concerned.
+    if (missing.positions.vertices > 0 || missing.normals.vertices > 0 || missing.texcoords.vertices > 0)
+        TraceLog(LOG_WARNING, "MODEL: [%s] Faces refer to missing vertex data, zeros used", fileName);
+    LogMissing(fileName, "position", missing.positions, attrib.vertices.size() / 3);
+    LogMissing(fileName, "normal", missing.normals, attrib.normals.size() / 3);
+    LogMissing(fileName, "texcoord", missing.texcoords, attrib.texcoords.size() / 2);
+    // In a file without materials, material 0 is the default one and nothing was replaced.
+    if (withoutMaterial > 0 && !materials.empty())
+        TraceLog(LOG_INFO, "MODEL: [%s] %i of %i meshes have no material of their own, material 0 (%s) used", fileName,
+                 withoutMaterial, model.meshCount, materials[0].name.c_str());
 
     if (materials.empty()) model.materials[0] = LoadMaterialDefault();
     else
